In ZRTransferReport, write and read handle failure with the same block each time: check whether the caller passed an error pointer, store the text, return false. It stands there seven times, so most of both functions is error plumbing, and a new failure case could easily forget the null check or the return. Please state that rule in one place, so that each failing step shows just its condition and its message. Callers must notice no difference: same message texts, same order of checks, same return values, and a null error pointer still accepted.

Both write and read report failure through a bool result and an optional QString pointer named error. Each failing step therefore does three things: it tests error, assigns a formatted text to *error, and returns false. write does this for a folder that cannot be created, for a file that cannot be opened and for a failed commit. read does it for a file that cannot be opened, for one that is too large, for invalid JSON and for an unknown formatVersion.

That makes seven copies of a five-line block in which only the condition and the message differ. The cause is simply that nothing in the file expresses the rule "store the text if the caller wants it, then give false", so each branch spells it out again. The conditions, which are what a maintainer needs to check, get lost among the repeated lines. An eighth failure case would have to repeat the null test and the return correctly once more.

I want a small function in the existing anonymous namespace, next to isoTime, that takes the error pointer and the finished text, stores the text when the pointer is not null, and always returns false. Each failing step then becomes an if with a single return statement. The constant false result is what makes this work, because it lets the caller return the call itself, and the return can no longer be separated from storing the message.

A private static member would do the same job, but it would have to be declared in the class header, and nothing outside this source file needs it. A macro could hide the return completely, yet it would also hide control flow, which is the part I want to stay visible. A lambda inside write and another inside read would leave two copies of the rule. The anonymous namespace avoids all of these problems.

I also considered joining the open and commit failures in write, since both use the text "Unable to write the report %1: %2". Joining them would mean chaining open, write and commit in one condition, or calling commit on a file that never opened. Either would disturb a sequence that is clear today: open, write the JSON, commit. I keep the two steps apart and accept that their message appears twice, because the order of the file operations matters more than one shared literal.

The one internal difference concerns a null error pointer. Today the message is formatted only when error is set, whereas afterwards it is formatted before the function is called, and then dropped if the pointer is null. This costs one short string on a path that is already failing and ends the call. Formatting only reads the path, the error string of the file or parser, or the version number, so it has no side effect that a caller could notice.

The timing of errorString deserves a check as well. In the commit branch the text must be taken after commit has failed, and it still is, because the argument is evaluated inside the branch that the failed commit selects. The same holds for both open calls and for parseError. The text is also complete before *error is assigned, as it is now.

Take a report at run.json whose formatVersion is 2. FormatVersion is 1, so the condition version > FormatVersion holds. The present lines set *error to "The report run.json has the unknown format version 2." and return false. The new lines select the same branch, build the same text and return the false that the shared function gives. With a null error pointer, both forms return false and write to no string.

For a report without a formatVersion, toInt(-1) yields -1, the test version < 1 holds, and the message ends in "version -1." both before and after. The size limit behaves the same way: a file of exactly 256 MiB passes the strict comparison, and one byte more is refused with the "too large" text. In each of these failures *report stays untouched, because the assignment to it comes after the last check, and I leave that assignment where it is.

No caller has to change, since the signatures of write and read stay as they are and the new function is local to this file. The existing comments about the missing folder, the 256 MiB limit and the accepted versions stay true, so they remain beside their conditions. A useful test would call read with an invalid JSON file and with an unknown version, once with an error string and once with nullptr, and compare the result and the exact text. For write, a target path whose parent is an ordinary file should pin down the folder message in the same two ways.

@@ -44,6 +44,15 @@
 QString isoTime(const QDateTime& time)
 {
     return time.isValid() ? time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs) : QString();
+}
+
+// Stores text in *error unless error is null, and always gives false, so that a failing step can
+// return the call itself.
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
 }
 } // namespace
 
@@ -128,56 +137,35 @@
 {
     const QFileInfo info(path);
     // The folder is created only when missing; an existing folder never fails here.
-    if (!info.absoluteDir().exists() && !QDir().mkpath(info.absolutePath())) {
-        if (error)
-            *error = QStringLiteral("Unable to create the folder %1.").arg(info.absolutePath());
-        return false;
-    }
+    if (!info.absoluteDir().exists() && !QDir().mkpath(info.absolutePath()))
+        return fail(error, QStringLiteral("Unable to create the folder %1.").arg(info.absolutePath()));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("Unable to write the report %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("Unable to write the report %1: %2").arg(path, file.errorString()));
     file.write(QJsonDocument(toJson()).toJson(QJsonDocument::Indented));
-    if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("Unable to write the report %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return fail(error, QStringLiteral("Unable to write the report %1: %2").arg(path, file.errorString()));
     return true;
 }
 
 bool ZRTransferReport::read(const QString& path, QJsonObject* report, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Unable to read the report %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("Unable to read the report %1: %2").arg(path, file.errorString()));
     // Refuses files over 256 MiB (256 << 20 bytes) before reading them whole into memory.
-    if (file.size() > (qint64(256) << 20)) {
-        if (error)
-            *error = QStringLiteral("The report %1 is too large to be a run report.").arg(path);
-        return false;
-    }
+    if (file.size() > (qint64(256) << 20))
+        return fail(error, QStringLiteral("The report %1 is too large to be a run report.").arg(path));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        if (error)
-            *error = QStringLiteral("The report %1 is not valid JSON: %2").arg(path, parseError.errorString());
-        return false;
-    }
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return fail(error, QStringLiteral("The report %1 is not valid JSON: %2").arg(path, parseError.errorString()));
     const QJsonObject object = document.object();
     // A missing or non-numeric "formatVersion" reads as -1 and is rejected; reports newer than
     // FormatVersion are rejected too.
     const int version = object.value(QStringLiteral("formatVersion")).toInt(-1);
-    if (version < 1 || version > FormatVersion) {
-        if (error)
-            *error = QStringLiteral("The report %1 has the unknown format version %2.").arg(path).arg(version);
-        return false;
-    }
+    if (version < 1 || version > FormatVersion)
+        return fail(error, QStringLiteral("The report %1 has the unknown format version %2.").arg(path).arg(version));
     if (report)
         *report = object;
     return true;
